Let stream handlers fail by throwing. Today an exception from onListen escapes into the event loop, and the listener hears nothing; one from onCancel comes out of cancel(), even when a subscription is merely dropped, which ends the program. When onListen throws, the listener should get an error event and then the end of the stream, without onCancel being called. A ChannelException keeps its code, message and details; any other exception arrives under the code handler_failed. What onCancel throws should be logged as a warning, not thrown from cancel(). Log onListen failures too when no listener can hear them.

The delivery queued by listen() looks up the handler, stores it in l.handler and calls handler->onListen with a fresh EventSink. Nothing surrounds that call. If onListen throws, the exception leaves the queued lambda and goes into Qt's event loop, which does not support exceptions passing through it. In most programs that probably ends in termination.

Even where an outer catch saves the process, the listening is left in a bad state. The active flag is still true, l.handler is already set, and neither onError nor onDone has been called. The App holds a subscription that claims to be active although the handler never started anything. Dropping it later calls onCancel on a handler that has no work to stop.

The other end has the same weakness. cancel() calls handler->onCancel directly, and a subscription cancels when it is dropped, so onCancel can run during a destructor. Destructors are noexcept by default, so an exception there goes straight to std::terminate. An explicit cancel() hands the exception to the App instead, which is the wrong party: it has already stopped listening and can hardly repair the host's teardown.

Throwing is a natural way for a host to refuse a stream. ChannelException exists already and carries a code, a message and details, which is just what an error event needs. A handler can write the refusal by hand with events.error() followed by events.endOfStream(), but it then has to catch whatever its own platform calls throw. I want the channel to do that translation once, for every handler.

So a throwing onListen becomes exactly that pair of sink calls. I prefer this to calling l.onError directly, as the missing handler branch does. The handler may have sent events before it threw, and those are still queued. Sink calls reach the listener in the order they were sent, so the refusal comes after those events, whereas a direct call would overtake them and clearing the flag at once would discard them.

I also considered ending the stream after the error alone, without onDone. The contract of EventSink::error says that the stream stays open, and only the MissingHandler kind tells a listener that an error is final. Sending endOfStream() after the error keeps that contract intact, because the listener learns of the end through onDone as it would for any other stream. No new rule about error kinds is needed.

This has one consequence for the kind. A ChannelException thrown by the handler gives up its code, message and details, but not its kind, since EventSink::error takes none. I think that is right: a thrown MissingHandler would tell the App that nobody handles the channel, which is false once onListen has run. The listener should see PlatformError, the kind meant for a handler that answers with an error, and a test should confirm it.

l.handler needs care. It is stored before onListen runs so that a cancel from inside onListen still reaches onCancel, and that has to stay. After a throw, however, the error and the end are only queued, so the App can cancel in the gap. I therefore reset l.handler as soon as the failure is known. A cancel in that gap then finds no handler, and so does a subscription dropped inside onError.

As an example, take an onListen that throws a ChannelException with code camera_busy and message "Camera is in use". At present the exception escapes, onError is not called, active() stays true, and a later cancel() calls onCancel. With the new behaviour onError receives camera_busy with that message, onDone follows, and active() is false by the time onDone runs. The number of onCancel calls is 0.

As a second example, take std::runtime_error("no device"). It has no code, so the listener gets handler_failed as the code and "no device" as the message. Something thrown that does not derive from std::exception has no text either, and it arrives as handler_failed with "Unknown exception". The catch order matters here: ChannelException derives from std::exception, so it has to be caught first or its code and details would be lost.

For onCancel there is nobody left to tell, because the flag is already false when it runs. Its failure goes to qWarning with the function, the channel, the code and the message. For this the Listener has to know its channel name, so I keep the name in the record and let the listen() delivery read it there instead of capturing its own copy. The text of the missing handler error stays "No handler for channel %1" with the same value.

An onListen failure can also be inaudible. The App may have cancelled from inside onListen before the handler throws, or it may have passed no onError at all. In both cases I write the same warning. The sink calls after it remain harmless for a cancelled listening, since queued deliveries do nothing once active is false, and a listener without onError still gets its onDone. If the handler calls endOfStream() and then throws, the end is ahead in the queue and the later error is dropped, as is anything sent after an end.

Existing callers should not notice any of this. The camera controller listens and cancels as before, and the fake publisher in the tests sets and removes its handlers in the same way. A handler that returns normally gets the same arguments and a sink for the same listener. The only call that changes without a handler refusing a stream is a cancel(), explicit or from a dropped subscription, whose onCancel throws: it now returns normally.

The tests should pin down the order and the counts. One handler sends an event and then throws a ChannelException; the listener must see the event, the error with its code and details, then onDone, with no onCancel. A second throws std::runtime_error and checks handler_failed. A third cancels between the throw and the queued error, and expects silence on both sides. A last one drops a subscription whose onCancel throws, and expects the program to go on with one warning.

@@ -4,23 +4,63 @@
  * the sink's calls are queued through the same post(), so the listener's callbacks run from the
  * messenger's event loop. The active flag joins both ends: cancelling, a missing handler or
  * endOfStream() clears it, and deliveries still queued then do nothing.
+ *
+ * A handler's functions may throw. What onListen throws reaches the listener as an error event
+ * followed by the end of the stream; what onCancel throws is logged, as nobody listens by then.
  */
 #include "eventchannel.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace EventChannelDetail {
+// What a handler's function threw, in the terms of an error event.
+struct HandlerFailure
+{
+    QString code;
+    QString message;
+    QVariant details;
+};
+
+// Runs `call`, which calls one of a handler's functions, and returns what it threw, if anything.
+template<typename F>
+std::optional<HandlerFailure> failureOf(F call)
+{
+    try {
+        call();
+    } catch (const ChannelException &e) {
+        // The kind is left out: to the listener this is the handler's own error, whatever it says.
+        return HandlerFailure{e.code(), e.message(), e.details()};
+    } catch (const std::exception &e) {
+        return HandlerFailure{QStringLiteral("handler_failed"), QString::fromUtf8(e.what()), {}};
+    } catch (...) {
+        return HandlerFailure{QStringLiteral("handler_failed"), QStringLiteral("Unknown exception"), {}};
+    }
+    return std::nullopt;
+}
+
+// For a failure that no listener can hear of.
+static void warnOfFailure(const char *function, const QString &channel, const HandlerFailure &failure)
+{
+    qWarning().noquote() << function << "of the stream handler for channel" << channel
+                         << "failed:" << failure.code << failure.message;
+}
+
 struct Listener
 {
     EventChannel::OnEvent onEvent;
     EventChannel::OnError onError;
     EventChannel::OnDone onDone;
+    QString channel;
     QVariant arguments;
     QPointer<ChannelMessenger> messenger;
     std::atomic<bool> active{true};
-    // Set once the handler heard of this listener: only then is it told of the cancel.
+    // Set once the handler heard of this listener: only then is it told of the cancel. Reset when
+    // its onListen throws, because a handler that refused the listener has nothing to cancel.
     std::shared_ptr<const StreamHandler> handler;
 
     // Runs `deliver` on the messenger's thread if the listening is still on by then.
@@ -44,7 +84,10 @@
 };
 } // namespace EventChannelDetail
 
+using EventChannelDetail::failureOf;
+using EventChannelDetail::HandlerFailure;
 using EventChannelDetail::Listener;
+using EventChannelDetail::warnOfFailure;
 
 EventSink::EventSink(std::shared_ptr<Listener> listener)
     : m_listener(std::move(listener))
@@ -110,8 +153,13 @@
     if (!listener->active.exchange(false))
         return;
     const std::shared_ptr<const StreamHandler> handler = std::move(listener->handler);
-    if (handler && handler->onCancel)
-        handler->onCancel(listener->arguments);
+    if (!handler || !handler->onCancel)
+        return;
+    // Nothing may be thrown from here: dropping a subscription cancels it too, and the listener
+    // could do nothing about the handler's failure anyway.
+    const std::optional<HandlerFailure> failure = failureOf([&] { handler->onCancel(listener->arguments); });
+    if (failure)
+        warnOfFailure("onCancel", listener->channel, *failure);
 }
 
 bool EventSubscription::active() const
@@ -139,20 +187,32 @@
     listener->onDone = std::move(onDone);
     listener->arguments = std::move(arguments);
     listener->messenger = m_messenger;
-    const QString channel = m_name;
+    listener->channel = m_name;
     // The handler is looked up when the listening starts, as a call's is when it is delivered.
-    listener->post([channel](Listener &l) {
-        const std::shared_ptr<const StreamHandler> handler = l.messenger->streamHandler(channel);
+    listener->post([](Listener &l) {
+        const std::shared_ptr<const StreamHandler> handler = l.messenger->streamHandler(l.channel);
         if (!handler) {
             l.active = false;
             if (l.onError)
                 l.onError(ChannelException(ChannelException::Kind::MissingHandler, QStringLiteral("missing_handler"),
-                                           QStringLiteral("No handler for channel %1").arg(channel)));
+                                           QStringLiteral("No handler for channel %1").arg(l.channel)));
             return;
         }
         // Stored before onListen runs, so a cancel made from inside it still reaches onCancel.
         l.handler = handler;
-        handler->onListen(l.arguments, EventSink(l.selfRef.lock()));
+        const EventSink events(l.selfRef.lock());
+        const std::optional<HandlerFailure> failure = failureOf([&] { handler->onListen(l.arguments, events); });
+        if (!failure)
+            return;
+        // Reset now and not with the end of the stream, which is only queued below: a cancel that
+        // comes before it must not reach onCancel.
+        l.handler.reset();
+        // Cancelled from inside onListen, or listening without onError: the error would be lost.
+        if (!l.active || !l.onError)
+            warnOfFailure("onListen", l.channel, *failure);
+        // Sent through the sink, so they come after the events onListen sent before it threw.
+        events.error(failure->code, failure->message, failure->details);
+        events.endOfStream();
     });
     return EventSubscription(std::move(listener));
 }
